Several checks in the demo controls tests can pass on values that the step under test never produced. After the pause, the first frame's clock can be taken for the resumed frame's. A failed music position query reads as sample 0. A PNG left by an interrupted run can stand in for the one F12 should save, and a repeated seek target can be compared with the earlier picture. H is not shown to have turned the overlay on. Make these checks judge only what the current step produced, so that a broken control cannot slip through.

These tests drive a run through callbacks, store what they observe in local variables, and judge those variables once the run is over. That only works if each variable was filled by the event it is named after. In several places it can hold something else: an initial value, a reading from the wrong frame, or a file from an earlier run. The check that follows then says less than its message claims.

The clearest case is the pause test. framesWhenPaused starts at 0, and the branch that records the resumed frame tests frames == framesWhenPaused + 1. On the very first frame, frames is 1 and framesWhenPaused is still 0, so the branch runs long before anything is paused. It stores that frame's clock and music position in timeResumed and musicResumed. In a healthy run the frame after the hold overwrites both, which hides the mistake.

Suppose the first frame is at 0.02 s, Space is pressed at 0.30 s, and the run ends without drawing again after the hold. At present timeResumed stays at 0.02, so timeResumed - timePaused is -0.28, which is below 0.2, and the check that paused time is not counted passes. The later comparison of music positions does fail, but it says that the music did not resume, when in fact no frame ran at all.

The condition I want is the one the name implies: the first frame after Space was pressed for the second time. The test already has resumed for that key press, so the branch can require resumed and a new flag, ranAfterHold, that is still false. In the example above, ranAfterHold stays false and an assertion stops the test with the real reason. Setting framesWhenPaused to some impossible starting value would stop the first-frame match, but it would still leave timeResumed at 0.0 and the 0.2 s check passing when no frame follows the hold.

In a healthy run the recorded frame does not change. No frame runs during the hold, so the first frame after the resume is also the one numbered framesWhenPaused + 1. The assertion belongs just before the checks that use timeResumed and musicResumed, so that the earlier checks on the hold itself still report their own failures first.

MusicPosition has a similar weakness. It ignores the result of getPosition and returns position, which is 0 if the query fails. If the readings for musicPaused and musicAtStartOfHold both fail, their difference is 0, which is below 441 samples, so the check passes without having measured anything. Expecting FMOD_OK inside the helper covers every caller at once. A non-fatal expectation is the right kind here, because the function returns a value and a fatal gtest assertion needs a void function.

The F12 test looks for frame_0.100.png in the working directory and removes it on its last line. If the run returns a non-zero status, or the process is killed, that line is never reached and the file can stay behind. The next run then finds a file whether or not F12 worked. Since the run uses the fixed-step clock, the old picture is probably identical to the new one, so even the picture comparison would accept it.

Removing the file before the run closes that hole, and removing it on every exit from the test keeps the directory clean. A small struct with a constructor and a destructor does both, in the same manner as WhilePaused does for its hook. The constructor uses the throwing form of fs::remove, because a leftover that cannot be deleted would make the test meaningless. The destructor ignores errors, since throwing there would end the process. The absolute path is now taken before the run instead of after it, which gives the same path as long as the run does not change the working directory, and it probably does not.

SamePicture compares the sizes and the pixels, so two empty pictures count as equal. If frame 4 could not be read back and the saved PNG could not be decoded, the test would compare nothing with nothing and pass. Asserting that shown has pixels is enough, because an undecodable file then differs from it.

The overlay half of that test only looks at HudShown on frame 4. An overlay that was on from the start, combined with an H key that does nothing, would satisfy it. H toggles the overlay and SmallRun leaves the hud option off, so the overlay must be hidden on frame 3 before the key is posted. I record that state there and start the variable at true, so that a run which never reaches frame 3 fails the check as well. The unused string named saved can give its name to the file guard.

StartFrame has a milder form of the same problem. The shot's name is built from the seconds alone, and the seek test compares against 14 s and 25.5 s twice each, so the second call for a target reuses the first call's path. If the second process fails, the status expectation reports it, but LoadPng still returns the first picture and the comparison carries on as though it were fresh. With the old file removed first, the picture comes back empty instead. A unique name per call would also work, but it would need a counter for no further gain.

All of this should hold for the program as it stands, because the new expectations only state what a correct run already does. To confirm that they have teeth, I would try each fault by hand: put a copy of frame_0.100.png in place and disable F12, start the run with the overlay on and H ignored, and end the run during the hold. Each of those should now fail with a message that names the actual cause.

@@ -37,6 +37,9 @@
         const fs::path shot = folder / ("start_" + std::to_string(seconds) + ".png");
         std::snprintf(arguments, sizeof arguments, "--mode %dx%d --fps %d --start %g --shot %g:%s --until %g", kWidth,
                       kHeight, kFps, seconds, seconds, shot.c_str(), seconds + 0.05);
+        // Steps with the same target share this file name: without the earlier picture, a run that
+        // saves nothing gives an empty one instead of passing for the frame it did not draw.
+        fs::remove(shot);
         ShellResult run = Demo(arguments);
         EXPECT_EQ(run.status, 0) << run.log;
         return LoadPng(shot.string());
@@ -54,9 +57,25 @@
 // The music's position in samples, to compare with the frame's time at capture::kSampleRate.
 unsigned MusicPosition() {
     unsigned position = 0;
-    g_runMusic->getPosition(&position, FMOD_TIMEUNIT_PCM);
+    // A failed query would read as sample 0, and two of them as music that stands still.
+    EXPECT_EQ(g_runMusic->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK) << "the music has no position";
     return position;
 }
+
+// A file the demo is to save in the working directory. One left there by a run that was cut short
+// is removed first, so that a file found afterwards is this run's. The destructor removes it again
+// on every way out of the test, a failed assertion included.
+struct SavedFile {
+    explicit SavedFile(const char* name) : path(fs::absolute(name)) { fs::remove(path); }
+    ~SavedFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const fs::path path;
+};
 
 TEST_F(DemoControls, SeeksForwardAndBackInFourScenesLandOnTheFramesStartDraws) {
     struct Step {
@@ -131,7 +150,9 @@
     int frames = 0, framesWhenPaused = 0, framesAtEndOfHold = -1, heldPasses = 0;
     double timePaused = 0.0, timeResumed = 0.0;
     unsigned musicPaused = 0, musicAtStartOfHold = 0, musicAtEndOfHold = 0, musicResumed = 0;
-    bool resumed = false;
+    // `resumed`: Space was pressed again, from inside the hold. `ranAfterHold`: a frame followed,
+    // and timeResumed and musicResumed are that frame's.
+    bool resumed = false, ranAfterHold = false;
     std::chrono::steady_clock::time_point held;
     // With fps 0 the run follows the wall clock, so pausing must stop real time and the music as
     // well.
@@ -157,7 +178,9 @@
                                    musicPaused = MusicPosition();
                                    held = std::chrono::steady_clock::now();
                                    PressKey(VK_SPACE);
-                               } else if (frames == framesWhenPaused + 1) {
+                               } else if (resumed && !ranAfterHold) {
+                                   // The first frame after the hold, and no frame before it.
+                                   ranAfterHold = true;
                                    timeResumed = g_demoState.time;
                                    musicResumed = MusicPosition();
                                }
@@ -169,6 +192,8 @@
     // Between the Space press and the first held pass the music moved less than 10 ms, 441
     // samples.
     EXPECT_LT(musicAtStartOfHold - musicPaused, unsigned(0.01 * capture::kSampleRate));
+    // Without a frame after the hold there is no resumed time or music position to judge.
+    ASSERT_TRUE(ranAfterHold) << "no frame ran after the pause was released";
     // Less than 0.2 s passed between the last frame before the pause and the first after it,
     // although the hold lasted 400 ms.
     EXPECT_LT(timeResumed - timePaused, 0.2) << "the paused time counted as a frame's";
@@ -195,15 +220,20 @@
 
 TEST_F(DemoControls, HShowsTheOverlayAndF12SavesTheFrameByItsTime) {
     int frames = 0;
-    bool shownAfterH = false;
-    std::string saved;
+    // Each starts at the value that fails, in case its frame never runs.
+    bool shownBeforeH = true, shownAfterH = false;
+    // Frame 4 (index 3) shows 0.1 s.
+    const SavedFile saved("frame_0.100.png");
     Picture shown;
     ASSERT_EQ(RunInProcess(SmallRun(160, 120, kFps),
                            [&] {
                                ++frames;
-                               // H is pressed on frame 3 and is checked on frame 4, after the key
-                               // has been handled.
-                               if (frames == 3) PressKey('H');
+                               // H is pressed on frame 3, where the overlay is still hidden, and is
+                               // checked on frame 4, after the key has been handled.
+                               if (frames == 3) {
+                                   shownBeforeH = HudShown();
+                                   PressKey('H');
+                               }
                                if (frames == 4) {
                                    shownAfterH = HudShown();
                                    shown = Presented();
@@ -212,12 +242,12 @@
                                if (frames == 5) g_demoState.quit = true;
                            }),
               0);
-    EXPECT_TRUE(shownAfterH);
-    // Frame 4 (index 3) shows 0.1 s.
-    const fs::path file = fs::absolute("frame_0.100.png");
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(SamePicture(LoadPng(file.string()), shown));
-    fs::remove(file);
+    EXPECT_FALSE(shownBeforeH) << "the overlay was on before H was pressed";
+    EXPECT_TRUE(shownAfterH) << "H did not show the overlay";
+    // Two empty pictures are the same picture, so the frame itself must have been read.
+    ASSERT_FALSE(shown.rgba.empty()) << "the frame shown could not be read back";
+    ASSERT_TRUE(fs::exists(saved.path)) << "F12 saved no " << saved.path;
+    EXPECT_TRUE(SamePicture(LoadPng(saved.path.string()), shown)) << "F12 saved another picture than the one shown";
 }
 
 }  // namespace
